In the RTF report, a picture whose Border is set comes out with no border, although the page model offers a border for pictures as well as texts. Draw the border round each picture written to the document, in the object's own line width and colour, so bordered logos and charts look as designed.

PictureParagraph places a box at o.Rect and goes straight on to the centring word and the \pict group. It never looks at o.Border, and it could not write a coloured border if it did, because it receives only the object and the locale. The page model describes Border, together with LineWidth, as serving a border round a text or a picture. The flag is therefore a valid setting that this writer silently drops.

I pass the tables to PictureParagraph, as the neighbouring calls for texts and shapes already do, and let BoxBorder write all four sides. That reuses the helper instead of giving pictures a border format of their own. The other possibility is a second, empty bordered paragraph at the same rectangle, but a word processor could then move the frame and the picture apart. Borders are paragraph properties in RTF, so the words have to stand after the placement and before the group that opens with \pict. The placement string therefore has to be completed before the picture group starts.

Take a 200 by 100 pixel image in a Rect of 96 by 48 report units, which is 1440 by 720 twips. With Border true, the present code writes the placement, then \qc{\pict\pngblip\picw200\pich100\picwgoal1440\pichgoal720, and no border. The new code writes the same words with the border words between the placement and \qc. With Border false, the output is the same as today, byte for byte.

A null image still returns an empty result before any border is written, so no empty box appears for it. The border colour relies on the colour table holding the picture's Color, which it probably does, but this still has to be checked. A test should pin down that a bordered picture has border words ahead of \pict with a colour index above 0, that an unbordered one has none, and that the goal sizes are the same in both cases.

@@ -137,17 +137,22 @@
     return out;
 }
 
-QByteArray PictureParagraph(const TReportObject& o, const QLocale& locale)
+QByteArray PictureParagraph(const TReportObject& o, const QLocale& locale, const TTables& tables)
 {
     const QImage image = PictureImage(o, locale);
     // A picture with neither chart nor loaded image leaves no paragraph.
     if (image.isNull())
         return {};
+    QByteArray out = Placed(o.Rect);
+    // The border belongs to the paragraph, so its words come before the group that holds the
+    // picture.
+    if (o.Border)
+        out += BoxBorder(o, tables);
     // \picw and \pich count pixels, while the goal sizes in twips set how large the picture is
     // shown, whatever its resolution.
-    QByteArray out = Placed(o.Rect) + "\\qc{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                     QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(Twips(o.Rect.width())) +
-                     "\\pichgoal" + QByteArray::number(Twips(o.Rect.height())) + '\n';
+    out += "\\qc{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+           QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(Twips(o.Rect.width())) +
+           "\\pichgoal" + QByteArray::number(Twips(o.Rect.height())) + '\n';
     const QByteArray hex = PngBytes(image).toHex();
     // Readers skip line breaks within the hex data; each line carries 64 bytes of the PNG.
     for (qsizetype at = 0; at < hex.size(); at += 128)
@@ -209,7 +214,7 @@
         for (const TReportObject* o : objects) {
             switch (o->Kind) {
             case TReportObjectKind::Text: rtf += TextParagraph(*o, page, tables); break;
-            case TReportObjectKind::Picture: rtf += PictureParagraph(*o, locale); break;
+            case TReportObjectKind::Picture: rtf += PictureParagraph(*o, locale, tables); break;
             case TReportObjectKind::Frame:
             case TReportObjectKind::Line: rtf += ShapeParagraph(*o, tables); break;
             }
